The abort test for a stop before any work is meant to cover a zero and a positive radius, but both rounds end up rendering identical settings, so the order it claims to pin is not checked per kind of work. Make it cover a plain copy, a highlight-only render and the full effect. Also check that a non-finite rotation is an error for copy and highlight-only renders.

StopBeforeAnyWorkLeavesTheDestinationAlone loops over the radii 0 and 5 and builds its settings with Blur(radius). On the very next line it sets s.radius to NaN, so that a missing exception proves the stop query comes before the parameter check. That assignment discards the loop variable. Both rounds therefore render the same settings, and neither has the radius that the loop header promises.

This matters because the radius helps decide which work a render does. Suppose the engine tested for a copy with "radius at or below zero and threshold at or below zero" before asking the host. A NaN radius fails that comparison, so the copy shortcut would be skipped and this test would still pass, while a real copy with radius 0 would write to the destination despite the stop. The later abort test probably notices part of this with finite settings, but it cannot show the stop winning over the parameter check.

The remedy is to spoil a field that plays no part in choosing the work. Rotation suits this: it is one of the nine float settings that must be finite, and it only turns the kernel. Dropping the loop would also remove the redundancy, but it would give up the coverage the loop was written for. While the cases are being named, a highlight-only render belongs beside the other two, because it is a separate kind of work, selected by radius 0 with a positive threshold. A small table with names, traced per case, says which kind failed.

In the present first round, radius 0 becomes NaN, and in the second round 5 becomes NaN, with the threshold left alone in both. With the table, the copy case keeps radius 0 and threshold 0, the highlight-only case keeps 0 and 0.5, and the full effect keeps 5 and 0, each with a NaN rotation. The expectations stay as they are: RenderBokeh returns false, abort.calls is 1, and the destination still holds its 0x21 bytes. The comment that speaks of the NaN radius has to name the rotation instead.

The stop test only means something if the same bad rotation really is an error when nobody stops the render. That is least obvious for a copy or a highlight-only render, since neither has a kernel to rotate, and an engine could plausibly check only what the chosen work reads. RenderBokeh is documented to raise std::runtime_error for any NaN or infinite float setting, so a short test of its own pins this: radius 0 with thresholds 0 and 0.5, a NaN rotation and no abort query must throw. I keep it apart from the stop test so that a failure tells whether the check or the query is out of order. It expects only the exception type, which is enough to show that the render does not quietly succeed.

@@ -133,6 +133,20 @@
   }
 }
 
+// Neither a copy nor a highlight-only render has a kernel to rotate, yet a bad rotation is an error
+// there too: the parameters are checked before the work is chosen, not by the work that reads them.
+TEST(RenderBokeh, NonFiniteRotationIsAnErrorWithoutAKernelToo) {
+  HostImage source(4, 4, PixelDepth::Float32);
+  HostImage destination(4, 4, PixelDepth::Float32);
+  for (float threshold : {0.0f, 0.5f}) {  // a copy, then highlight-only
+    SCOPED_TRACE(threshold);
+    BokehSettings s = Blur(0.0f);
+    s.lumaThreshold = threshold;
+    s.rotation = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_THROW(RenderBokeh(source.view, destination.view, s, FrameOf(4, 4)), std::runtime_error);
+  }
+}
+
 // Averaging equal pixels has to give the same pixel back at every radius, borders included, since
 // edge pixels are repeated by default. A gather whose weights were not normalised would brighten
 // or darken the frame; the tolerance leaves room for float rounding only.
@@ -376,17 +390,30 @@
 
 TEST(RenderBokehAbort, StopBeforeAnyWorkLeavesTheDestinationAlone) {
   const HostImage source = Gradient(6, 6, PixelDepth::Bits8);
-  for (float radius : {0.0f, 5.0f}) {
+  struct Case {
+    const char* name;
+    float radius, threshold;
+  };
+  const Case cases[] = {
+      {"copy", 0.0f, 0.0f},
+      {"highlight_only", 0.0f, 0.5f},
+      {"full_effect", 5.0f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     HostImage destination(6, 6, PixelDepth::Bits8);
     destination.FillBytes(0x21);
     const auto before = BytesOf(destination);
     // The number says which query answers "stop", here the first. A false return, with no
-    // exception for the NaN radius, shows that the host is asked before the settings are examined.
+    // exception for the NaN rotation, shows that the host is asked before the settings are examined.
     CountingAbort abort{1};
     SourceFrame frame = FrameOf(6, 6);
     abort.Attach(frame);
-    BokehSettings s = Blur(radius);
-    s.radius = std::numeric_limits<float>::quiet_NaN();  // the stop comes before the parameter check
+    BokehSettings s = Blur(c.radius);
+    s.lumaThreshold = c.threshold;
+    // Rotation plays no part in choosing the work, so each case stays the kind it is named after. A
+    // NaN radius would make them all alike.
+    s.rotation = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(RenderBokeh(source.view, destination.view, s, frame));
     EXPECT_EQ(abort.calls, 1);
     EXPECT_EQ(BytesOf(destination), before);
